The block decoder tests try only a few hand-picked texts. A text byte other than those few could be misread, or a block could come out a byte early or late, without a failure. No case covers a DLE in front of an ordinary byte inside a text, although the format defines how to read it. The reported text length also goes unchecked for short blocks, doubled bytes and a restarted block. Please cover all 256 byte values as text, the byte that completes a block, the DLE rule and those lengths, because the wire trace relies on this decoding.

The present cases feed literal byte lists to FeedAll and compare the blocks that come back. For the "A_LO" exchange, the test requires one block, compares its text and compares its check byte. That is a good sample of real traffic, but it says nothing about values outside the sample. The doubling case is similar, with 10h and 13h as its first text.

The first gap is the range of text bytes. The link carries arbitrary bytes, and several values have a meaning of their own elsewhere in the protocol: 02h, 03h, 04h, 05h and 10h. Without a DLE in front, 03h inside a text is plain text, and a decoder that ended the block there would be wrong. The check byte has the same difficulty, because it is sent undoubled and can take any value. One text byte per block covers both at once: the check is that byte XOR 03h, so 256 different texts give 256 different checks.

The second gap is timing. FeedAll collects finished blocks, so comparing its result does not tell which byte finished them. The header says that Feed returns the block that the byte completed, which makes the check byte the only right moment. I therefore call Feed directly in the new loop, expect no value for each byte before the last, and require a block on the last one. Teaching FeedAll to record positions would also work, but it would complicate a helper that the literal cases use well as it is.

Writing 256 literal sequences is not sensible, so I need a small encoder in the test, which I call Wire. It starts with DLE STX, doubles each 10h, folds each text byte once into a check that begins at 03h, and ends with DLE ETX and the undoubled check. The risk with such a helper is that encoder and decoder share the same misunderstanding. For that reason I keep the literal sequences with their literal checks, 1Eh for "A_LO" among them, as independent anchors, and use Wire just for the sweep.

Two values show what the sweep does. For the text 03h, Wire produces 10 02 03 10 03 00, and the block must appear at the final 00h with a text of one byte. For the text 10h, it produces 10 02 10 10 10 03 13: the doubled pair yields one text byte, and the check is 13h. The text 13h gives a check of 10h, which must not be taken for the start of a new DLE sequence. One decoder takes all the blocks in a row, so leftover text or a wrong state after a check would disturb the next value. SCOPED_TRACE names the value when a check fails.

The third gap is a DLE before an ordinary byte. The header states that, inside the text, such a pair stands for the second byte. I use DLE '0' for this, because the same pair is a handshake outside a block, and I put it in both positions. The input is 10 30, then 10 02 'A' 10 30 'B' 10 03 30. The first pair must produce nothing, and the block must hold "A0B". The check follows from the text: 41h XOR 30h XOR 42h XOR 03h is 30h. If the inner DLE were stored or folded into the check as well, the text or the expected value would differ.

The last gap is length, which the header defines as the number of text bytes seen. The "A_LO" test compares text but not length, so I expect 4 there. For the text 10h 13h the wire carries three bytes between STX and the closing DLE, yet the length must be 2, since the doubled byte is one text byte. After the restart inside a block, the partial 'X' is dropped, so an empty text must come with length 0. A counter that survived the second DLE STX would pass the present checks on text and expected value while still reporting 1.

I put these length checks into the existing tests, because the inputs are already there and the new expectation belongs beside the text it describes. The sweep adds a length of 1 for each block, which also catches a counter that keeps running from one block to the next.

The decoder itself needs no change for this. Each expectation follows from the documented format and from the fields of DecodedBlock. I have only read that description and not the implementation, so the new cases still have to be run against it. The existing inputs and assertions stay in place, and the new tests stand before ReportsDamage, so the cases for sound blocks come ahead of the damaged ones.

@@ -17,12 +17,26 @@
 
 std::vector<uint8_t> Text(const std::string& s) { return {s.begin(), s.end()}; }
 
+// One block as the sender puts it on the wire: each 10h of the text doubled, the check not.
+std::vector<uint8_t> Wire(const std::vector<uint8_t>& text) {
+  std::vector<uint8_t> bytes = {0x10, 0x02};
+  uint8_t check = 0x03;
+  for (uint8_t b : text) {
+    if (b == 0x10) bytes.push_back(0x10);
+    bytes.push_back(b);
+    check ^= b;
+  }
+  bytes.insert(bytes.end(), {0x10, 0x03, check});
+  return bytes;
+}
+
 TEST(BlockDecoderTest, DecodesTheExchangeOfALogout) {
   // PC side of "A_LO": ENQ, block, EOT; the handshakes yield nothing.
   BlockDecoder decoder;
   auto blocks = FeedAll(decoder, {0x05, 0x10, 0x02, 'A', '_', 'L', 'O', 0x10, 0x03, 0x1E, 0x04});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].text, Text("A_LO"));
+  EXPECT_EQ(blocks[0].length, 4u);
   EXPECT_EQ(blocks[0].check, 0x1E);
   EXPECT_EQ(blocks[0].expected, 0x1E);
 
@@ -42,10 +56,43 @@
                                   0x10, 0x02, 0x13, 0x10, 0x03, 0x10});
   ASSERT_EQ(blocks.size(), 2u);
   EXPECT_EQ(blocks[0].text, (std::vector<uint8_t>{0x10, 0x13}));
+  EXPECT_EQ(blocks[0].length, 2u);  // the doubled 10h counts once
   EXPECT_EQ(blocks[0].check, blocks[0].expected);
   EXPECT_EQ(blocks[1].text, (std::vector<uint8_t>{0x13}));
   EXPECT_EQ(blocks[1].check, 0x10);
   EXPECT_EQ(blocks[1].expected, 0x10);
+}
+
+TEST(BlockDecoderTest, TakesAnyByteAsTextAndYieldsTheBlockAtItsCheck) {
+  // One byte of text per block, so the check runs through all 256 values as well.
+  BlockDecoder decoder;
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> text(1, static_cast<uint8_t>(value));
+    const std::vector<uint8_t> wire = Wire(text);
+    for (size_t i = 0; i + 1 < wire.size(); ++i) {
+      EXPECT_FALSE(decoder.Feed(wire[i]).has_value()) << "at byte " << i;
+    }
+    const auto block = decoder.Feed(wire.back());
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->text, text);
+    EXPECT_EQ(block->length, 1u);
+    EXPECT_EQ(block->check, wire.back());
+    EXPECT_EQ(block->expected, wire.back());
+  }
+}
+
+TEST(BlockDecoderTest, ReadsADleBeforeAnOrdinaryByteAsThatByte) {
+  // DLE '0' is a handshake before the block, but stands for '0' inside the text.
+  // Check: 'A' ^ '0' ^ 'B' ^ 03h = 30h.
+  BlockDecoder decoder;
+  const auto blocks = FeedAll(decoder, {0x10, 0x30, 0x10, 0x02, 'A', 0x10, 0x30, 'B',
+                                        0x10, 0x03, 0x30});
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, Text("A0B"));
+  EXPECT_EQ(blocks[0].length, 3u);
+  EXPECT_EQ(blocks[0].check, 0x30);
+  EXPECT_EQ(blocks[0].expected, 0x30);
 }
 
 TEST(BlockDecoderTest, ReportsDamage) {
@@ -58,6 +105,7 @@
   blocks = FeedAll(decoder, {0x10, 0x02, 'X', 0x10, 0x02, 0x10, 0x03, 0x03});
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_TRUE(blocks[0].text.empty());
+  EXPECT_EQ(blocks[0].length, 0u);
   EXPECT_EQ(blocks[0].expected, 0x03);
   // An endless text keeps its first kMaxText bytes and counts the rest.
   std::vector<uint8_t> endless(2 + BlockDecoder::kMaxText + 10 + 3, 'a');
